The serial number step and the checksum step of a rebuild each work out the usable part of the revised font for themselves. Each then reaches its table and that table's directory entry through raw offset sums spelled out in place. A slip in one of those sums would silently spoil a revised font, so the two steps should share one account of where a table and its entry lie and how the entry's checksum is renewed. The checksum step should also stop summing the whole font when it is cancelled or has no usable head table. Revised fonts, return codes and progress reports must stay as they are.

Both steps start with the same two statements: they compare m_dwNewFontLength with the size of m_pNewFontData, take zero when the buffer is too short, and build a span over the result. After that, each asks FindRevisedTable for one table and gets back three plain numbers in FoundTable: entryOffset, offset and length. Every write that follows goes through arithmetic on font.data() with those numbers.

That arithmetic is where I see the weakness. The name step writes its checksum at font.data() + name.entryOffset + 4, and the head step writes its own at font.data() + head.entryOffset + 4. The head step also writes checkSumAdjustment at offset 8 of the table twice, once through a local pointer and once through font.data() + head.offset + 8. Nothing ties an entryOffset to an offset, so using one in place of the other still compiles and lands inside the font. The result would be a revised font with a wrong field and no error from this code.

There is also some wasted work in RecalcCheckSum. It calls SumAllWords over the whole font before the report at step 75, and it does so even when hasHead is false. If the callback asks to stop, the sum is thrown away. If there is no usable head table, the sum is thrown away too, because the adjustment is only stored when hasHead is true.

I want FoundTable to hold what the steps actually use: a span over the 16-byte directory entry and a span over the table's own bytes. Renewing the checksum then belongs to that structure, since it needs exactly those two things. RenewCheckSum computes CalcCheckSum over the table bytes and puts the result at offset 4 of the entry. Both steps call it, so that position is written down once.

The length comparison moves into a small helper, RevisedFont, which takes the buffer and the wanted length. It returns an empty span when the buffer is shorter and the first length bytes otherwise. An empty font still fails the lookup, because the first directory entry cannot be read from it. The name step therefore still answers UPDATE_ERR_NO_NAME, and the head step still reaches its report before answering UPDATE_ERR_NO_HEAD.

I considered keeping the offsets and only adding a function that takes the font, an entry offset, a table offset and a length. That would remove the repeated checksum statement, but the caller would still have to pass three loose numbers in the right order. I also considered a new member function on COpenTypeManager. That would need a declaration in the header for something that only these two functions use, so a local structure is the smaller choice.

FindRevisedTable has to accept a writable span now, because it hands out writable parts of the font. The CByteReader inside it still reads through a const view, so the checks do not change. The first entry whose tag matches still decides: when its table does not lie inside the font, the function returns false and does not look for a second entry with the same tag. The spans are only filled after that check, so a caller that gets true can use both without testing them again.

The explicit test for wNumTables == 0 in the name step can go. With zero tables, the loop in FindRevisedTable does not run and the function returns false, which leads to the same UPDATE_ERR_NO_NAME. The head step already relies on this, as it has no such test of its own.

In the copy loop of WriteSerialNumber, the target becomes a part of name.bytes that is exactly record.length long. The rule stays the same: the captured string is cut at the record's length or followed by zeros. Take a record of 10 bytes. With a captured string of 14 bytes, copied is 10 and no zeros follow, both now and afterwards. With a captured string of 6 bytes, copied is 6 and 4 zero bytes follow, again in both cases. The difference is that the target carries its own length, so the copy and the fill no longer depend on a separate base pointer.

For the head step, take a font whose head entry is the third in the directory, so it begins at 12 + 16 * 2 = 44. Today the checksum goes to 44 + 4 = 48. With the entry span starting at 44, RenewCheckSum writes to 48 as well. If the words of the font then sum to 0x30000000, the adjustment is 0xB1B0AFBA minus that sum, which is 0x81B0AFBA under both forms. A head table of 11 bytes still counts as none, and one of 12 bytes is still accepted.

The sum moves behind the report and behind the test for a head table. This is safe because nothing in RecalcCheckSum changes the font between the old place of the sum and the new one: the adjustment field is already zero and the head checksum is already renewed before the report. A callback sees the same bytes as before. A cancelled run still leaves the zeroed adjustment behind and returns UPDATE_CANCELLED. For a font of 10,000,000 bytes without a head table, the present code adds up 2,500,000 words for nothing, while the new order adds up none.

The order of the answers matters here. When there is no head table and the callback also asks to stop, the present code returns UPDATE_CANCELLED, because the report comes before the stored result is returned. I therefore keep the test for the missing head after the report instead of returning early at the lookup. An early return would also suppress the report at step 75, which callers can observe. The signatures stay unchanged as well: UpdateFont.cpp calls RecalcCheckSum with the header's fields, and the rebuild test calls it directly with zeros for the header values that the function ignores.

A test should pin down what must not move. For the name step, that means a string longer than its record, one shorter than it, and the checksum in the directory entry afterwards. For the head step, it means the checksum and the adjustment of a normal font, a head table of 11 bytes and one of 12, and a missing head table with a callback that continues and with one that stops. The last pair is the most useful, because it fixes both the report at step 75 and the precedence of UPDATE_CANCELLED over UPDATE_ERR_NO_HEAD. The saved summing has no visible effect except time, so I would not write a test for it.

@@ -12,15 +12,27 @@
 
 constexpr std::uint32_t kChecksumMagic = 0xB1B0AFBAu;
 
+// One table of the revised font: its directory entry and its own bytes, both inside the font.
 struct FoundTable {
-    std::size_t entryOffset = 0;
-    std::uint32_t offset = 0;
-    std::uint32_t length = 0;
+    std::span<std::uint8_t> entry;
+    std::span<std::uint8_t> bytes;
+
+    // Puts the checksum of the table's present bytes into its directory entry.
+    void RenewCheckSum() const {
+        PutBigEndian32(entry.data() + 4,
+                       CalcCheckSum(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    }
 };
+
+// The first length bytes of data, or none when data is shorter than that.
+std::span<std::uint8_t> RevisedFont(std::vector<std::uint8_t>& data, std::uint32_t length) {
+    if (length > data.size()) return {};
+    return std::span<std::uint8_t>(data).first(length);
+}
 
 // The first directory entry of the revised font tagged exactly tag, with its table inside the
 // font.
-bool FindRevisedTable(std::span<const std::uint8_t> font, std::uint16_t numTables,
+bool FindRevisedTable(std::span<std::uint8_t> font, std::uint16_t numTables,
                       const char* tag, FoundTable& found) {
     const CByteReader reader(font);
     for (std::size_t i = 0; i < numTables; ++i) {
@@ -28,10 +40,14 @@
         std::span<const std::uint8_t> entry;
         if (!reader.Bytes(at, 16, entry)) return false;
         if (std::memcmp(entry.data(), tag, 4) != 0) continue;
-        found.entryOffset = at;
-        reader.U32(at + 8, found.offset);
-        reader.U32(at + 12, found.length);
-        return reader.Has(found.offset, found.length);
+        std::uint32_t offset = 0;
+        std::uint32_t length = 0;
+        reader.U32(at + 8, offset);
+        reader.U32(at + 12, length);
+        if (!reader.Has(offset, length)) return false;
+        found.entry = font.subspan(at, 16);
+        found.bytes = font.subspan(offset, length);
+        return true;
     }
     return false;
 }
@@ -43,13 +59,10 @@
     std::uint16_t /*wSearchRange*/, std::uint16_t /*wEntrySelector*/,
     std::uint16_t /*wRangeShift*/, ProgressCallback callback, void* context, std::int32_t nCount,
     std::int32_t nIndex) {
-    const std::size_t length = m_dwNewFontLength <= m_pNewFontData.size() ? m_dwNewFontLength : 0;
-    const std::span<std::uint8_t> font(m_pNewFontData.data(), length);
+    const std::span<std::uint8_t> font = RevisedFont(m_pNewFontData, m_dwNewFontLength);
     FoundTable name;
-    if (wNumTables == 0 || !FindRevisedTable(font, wNumTables, "name", name)) {
-        return UPDATE_ERR_NO_NAME;
-    }
-    const CByteReader table(std::span<const std::uint8_t>(font.subspan(name.offset, name.length)));
+    if (!FindRevisedTable(font, wNumTables, "name", name)) return UPDATE_ERR_NO_NAME;
+    const CByteReader table(name.bytes);
     std::uint16_t count = 0;
     std::uint16_t storage = 0;
     if (!table.U16(2, count) || !table.U16(4, storage)) return UPDATE_ERR_NO_NAME;
@@ -81,17 +94,17 @@
         return UPDATE_CANCELLED;
     }
 
-    std::uint8_t* base = font.data() + name.offset;
     for (const Record& record : nameId13Records) {
         const std::vector<std::uint8_t>& source =
             record.platformId == 1 ? m_szMacNameId13 : m_szWinNameId13;
-        std::uint8_t* target = base + storage + record.offset;
+        const std::span<std::uint8_t> target =
+            name.bytes.subspan(std::size_t{storage} + record.offset, record.length);
         // The captured string cut at the record's length, or followed by zeros.
-        const std::size_t copied = record.length < source.size() ? record.length : source.size();
-        if (copied != 0) std::memcpy(target, source.data(), copied);
-        std::memset(target + copied, 0, record.length - copied);
+        const std::size_t copied = target.size() < source.size() ? target.size() : source.size();
+        if (copied != 0) std::memcpy(target.data(), source.data(), copied);
+        std::memset(target.data() + copied, 0, target.size() - copied);
     }
-    PutBigEndian32(font.data() + name.entryOffset + 4, CalcCheckSum(base, name.length));
+    name.RenewCheckSum();
     return UPDATE_OK;
 }
 
@@ -100,27 +113,24 @@
     std::uint16_t /*wSearchRange*/, std::uint16_t /*wEntrySelector*/,
     std::uint16_t /*wRangeShift*/, ProgressCallback callback, void* context, std::int32_t nCount,
     std::int32_t nIndex) {
-    const std::size_t length = m_dwNewFontLength <= m_pNewFontData.size() ? m_dwNewFontLength : 0;
-    const std::span<std::uint8_t> font(m_pNewFontData.data(), length);
+    const std::span<std::uint8_t> font = RevisedFont(m_pNewFontData, m_dwNewFontLength);
     FoundTable head;
     // A head table too short to hold its checkSumAdjustment counts as none.
     const bool hasHead =
-        FindRevisedTable(font, wNumTables, "head", head) && head.length >= 12;
-    std::int32_t result = UPDATE_OK;
+        FindRevisedTable(font, wNumTables, "head", head) && head.bytes.size() >= 12;
     if (hasHead) {
-        std::uint8_t* table = font.data() + head.offset;
-        PutBigEndian32(table + 8, 0);
-        PutBigEndian32(font.data() + head.entryOffset + 4, CalcCheckSum(table, head.length));
-    } else {
-        result = UPDATE_ERR_NO_HEAD;
+        // The checkSumAdjustment counts as zero in the head checksum and in the font's sum.
+        PutBigEndian32(head.bytes.data() + 8, 0);
+        head.RenewCheckSum();
     }
-    const std::uint32_t adjustment = kChecksumMagic - SumAllWords(font);
     if (ReportProgress(callback, context, nCount, nIndex, 75, false, pszFontPath,
                        kLine2Checksum) != 0) {
         return UPDATE_CANCELLED;
     }
-    if (hasHead) PutBigEndian32(font.data() + head.offset + 8, adjustment);
-    return result;
+    // A missing head is answered only after the report, so that a cancellation comes first.
+    if (!hasHead) return UPDATE_ERR_NO_HEAD;
+    PutBigEndian32(head.bytes.data() + 8, kChecksumMagic - SumAllWords(font));
+    return UPDATE_OK;
 }
 
 }  // namespace kelvaro
